In the consistency window, the footer of each grid column is tied to its column only by position in a second list, and the number masks are written once for the footers and again for the rows. The bands are also referred to by bare numbers. Adding, moving or removing a column or a band can therefore attach a total to the wrong column without any error. Restructure this so that each field's footer and number format are stated together, in one place, and bands are referred to by name. The window must look and behave exactly as it does today.

The constructor describes the grid in three separate pieces that have to agree. It creates three bands from a list of captions, it declares a local array rodapes with five footer entries, and it passes five columns to cadastro::CriaColunas. A final loop then copies rodapes[i] into colunas[i]. Q_Item_RecepcaoAfterOpen adds a fourth piece, because it writes the two number masks again for the rows.

The cause of the fragility is that nothing except order connects a footer to its column. The comment above rodapes admits this when it says that both lists must keep the same order and length. Neither the compiler nor the loop checks it, since the loop runs up to colunas.size() and never looks at the length of rodapes.

Suppose somebody swaps the columns for PESO_CONSISTENCIA and QUANTIDADE but leaves rodapes alone. Under the present lines, index 1 becomes QUANTIDADE and receives skSum with "###,###,##0.000", while the weight at index 2 receives "###,###,##0". Announced weights of 12.5 and 7.25 add up to 19.75, and that total would then be shown without decimals. If the footer is looked up by field, the same swap still gives PESO_CONSISTENCIA the three-decimal mask, so the total keeps its decimals.

A sixth column is worse. With i equal to 5 the loop reads rodapes[5], one entry past the end of the array, which is undefined behaviour. A column that simply needs no footer cannot be expressed by leaving its entry out; it needs a dummy entry in the right position. Once footers are keyed by field, a column without an entry is never touched by the footer loop, and it keeps the default FooterKind, which GridColumn declares as skNone.

I want one file-level table, kResumos, in which every entry carries the field name, the kind of summary, the mask and whether that mask also applies to the rows. The constructor takes the footers from it, and Q_Item_RecepcaoAfterOpen takes the row formats from it. The header declares nothing new, because the table lives in the anonymous namespace next to the SQL text. It has to be at file level rather than local to the constructor, since two member functions read it.

The row flag is needed because of NUMERO_CAIXA. Its footer is a count formatted with "###,###,##0", but today the AfterOpen handler sets a display format on only four fields, and the box number is not one of them. If I applied the mask of every entry to its field, a numeric box number such as 1234567 could start showing group separators. The entry for NUMERO_CAIXA therefore has nasLinhas set to false, and the other four have it set to true. I could derive this from the summary kind by treating every skSum entry as a formatted one, but that would hide a display decision inside a footer decision.

Keying by field introduces a risk of its own: a misspelled name in the table would silently lose a footer. I avoid that by giving the five field names constants that both the table and the column list use, so a misspelled constant does not compile. The SQL text still spells the names itself, and the constants have to match it, just as the literals do now.

To connect an entry to its column I use ColumnByFieldName, which GridView already declares. That fits because each of the five columns shows a different field. The alternative is to put the footer settings into the column list itself, next to .campo and .banda. That would be the tidiest form, but it probably needs new members in the structure that CriaColunas takes, and that structure is shared with other windows. Creating the columns by hand with CreateColumn would avoid the issue, but CriaColunas may set defaults that I would then have to repeat. I keep the helper with the same five descriptions and only stop using its result.

The lookup relies on CriaColunas storing .campo in FieldName, which it almost certainly does, because the grid finds its data through that member. I still test the pointer before writing to it. An entry whose column has been removed is then skipped by the footer loop, while its mask continues to apply to the field when the query opens.

The bands get the same treatment. The enum Banda names the three positions and ends in kTotalBandas, so the vector is sized from the enum and captions are assigned by name. A default GridBand has an empty caption, which is what the first band has today, so only "Etiquetas Esperadas" and "Leituras" need assigning. The .banda values remain 0, 1 and 2. If a band is later placed in front, only the enum and the new caption change, and the existing columns follow their names.

Formatting stays the same for every row value. A weight of 12.5 in PESO_RECEPCAO goes through "###,###,##0.000" before and after, and a QUANTIDADE of 1200 goes through "###,###,##0". The only difference inside the handler is the order in which the four fields receive their formats, and that has no effect because each call concerns a different field. The handler must still run after the open, because the query's default fields are made anew at each open.

A test should construct the window and check, per field name, the footer kind, the footer format and the band index of all five columns, along with the three band captions in order. It should then open the query and check that the two weight fields and the two volume fields carry their masks, and that NUMERO_CAIXA has not received one. Those checks hold for the present code as well, which makes them a suitable guard for a restructuring that must not change what the window shows.

@@ -4,7 +4,8 @@
  * footers; it loads no rows. The caller sets the four parameters and opens Q_Item_Recepcao, which
  * triggers Q_Item_RecepcaoAfterOpen for the number formats and feeds strip and grid through the
  * shared DS_Item_Recepcao. The footers summarise the joined rows, so an announced box with no
- * reading still has its row.
+ * reading still has its row. kResumos states, per field, the footer of its column and the mask
+ * shared by footer and rows.
  */
 #include "receiving/U_OrdemRecebimentoDetalheConsistenciaItem.h"
 
@@ -16,6 +17,19 @@
 TF_OrdemRecebimentoDetalheConsistenciaItem* F_OrdemRecebimentoDetalheConsistenciaItem = nullptr;
 
 namespace {
+
+// The bands of the grid, by position. The one with the box number has no caption.
+enum Banda { kBandaCaixa, kBandaEsperadas, kBandaLeituras, kTotalBandas };
+
+// The fields the grid shows, named as in the query below.
+const char* const kCampoCaixa = "NUMERO_CAIXA";
+const char* const kCampoPesoConsistencia = "PESO_CONSISTENCIA";
+const char* const kCampoQuantidade = "QUANTIDADE";
+const char* const kCampoPesoRecepcao = "PESO_RECEPCAO";
+const char* const kCampoQuantidadeRecepcao = "QUANTIDADE_RECEPCAO";
+
+const char* const kMascaraPeso = "###,###,##0.000";
+const char* const kMascaraInteiro = "###,###,##0";
 
 // Each expected box of the product on the invoice, with the box of the same
 // number read on this order when there is one: a box read without an
@@ -33,6 +47,20 @@
     "   AND CIR.SERIE = :serie\n"
     "   AND CIR.SEQUENCIAL_PRODUTO = :sequencial_produto\n"
     " ORDER BY CIR.NUMERO_CAIXA";
+
+// The footer of each field's column and the mask it is shown under. Found by field, so the order
+// of the entries is free; a column without an entry has no footer.
+struct Resumo {
+  const char* campo;
+  ui::SummaryKind rodape;
+  const char* mascara;
+  bool nasLinhas;  // the mask also formats the field in the rows
+};
+const Resumo kResumos[] = {{kCampoCaixa, ui::SummaryKind::skCount, kMascaraInteiro, false},
+                           {kCampoPesoConsistencia, ui::SummaryKind::skSum, kMascaraPeso, true},
+                           {kCampoQuantidade, ui::SummaryKind::skSum, kMascaraInteiro, true},
+                           {kCampoPesoRecepcao, ui::SummaryKind::skSum, kMascaraPeso, true},
+                           {kCampoQuantidadeRecepcao, ui::SummaryKind::skSum, kMascaraInteiro, true}};
 
 }  // namespace
 
@@ -58,34 +86,26 @@
   View_ConsistenciaLeitura->SetDataSource(DS_Item_Recepcao);
   View_ConsistenciaLeitura->Editing = false;
   View_ConsistenciaLeitura->Footer = true;
-  // The columns below refer to these bands by position: 0 is the uncaptioned one with the box
-  // number, 1 the announced values, 2 the readings. Inserting a band in front shifts every .banda.
-  for (const char* b : {"", "Etiquetas Esperadas", "Leituras"}) View_ConsistenciaLeitura->Bands.emplace_back(b);
-  struct Rodape {
-    ui::SummaryKind tipo;
-    const char* formato;
-  };
-  // Paired with the columns below by index, so both lists must keep the same order and length:
-  // entry 0 counts boxes, entry 1 sums PESO_CONSISTENCIA with three decimals, entry 2 sums
-  // QUANTIDADE without decimals, and 3 and 4 repeat that pair for the readings.
-  const Rodape rodapes[] = {{ui::SummaryKind::skCount, "###,###,##0"},
-                            {ui::SummaryKind::skSum, "###,###,##0.000"},
-                            {ui::SummaryKind::skSum, "###,###,##0"},
-                            {ui::SummaryKind::skSum, "###,###,##0.000"},
-                            {ui::SummaryKind::skSum, "###,###,##0"}};
-  const auto colunas = cadastro::CriaColunas(
+  View_ConsistenciaLeitura->Bands.resize(kTotalBandas);
+  View_ConsistenciaLeitura->Bands[kBandaEsperadas].Caption = "Etiquetas Esperadas";
+  View_ConsistenciaLeitura->Bands[kBandaLeituras].Caption = "Leituras";
+  cadastro::CriaColunas(
       *View_ConsistenciaLeitura,
-      {{.nome = "View_ConsistenciaLeituraNumeroCaixa", .legenda = "Número Caixa", .campo = "NUMERO_CAIXA",
-        .banda = 0},
-       {.nome = "View_ConsistenciaLeituraPesoConsistencia", .legenda = "Peso", .campo = "PESO_CONSISTENCIA",
-        .banda = 1},
-       {.nome = "View_ConsistenciaLeituraQuantidade", .legenda = "Volumes", .campo = "QUANTIDADE", .banda = 1},
-       {.nome = "View_ConsistenciaLeituraPesoRecepcao", .legenda = "Peso", .campo = "PESO_RECEPCAO", .banda = 2},
-       {.nome = "View_ConsistenciaLeituraQuantidadeRecepcao", .legenda = "Volumes", .campo = "QUANTIDADE_RECEPCAO",
-        .banda = 2}});
-  for (size_t i = 0; i < colunas.size(); ++i) {
-    colunas[i]->FooterKind = rodapes[i].tipo;
-    colunas[i]->FooterFormat = rodapes[i].formato;
+      {{.nome = "View_ConsistenciaLeituraNumeroCaixa", .legenda = "Número Caixa", .campo = kCampoCaixa,
+        .banda = kBandaCaixa},
+       {.nome = "View_ConsistenciaLeituraPesoConsistencia", .legenda = "Peso", .campo = kCampoPesoConsistencia,
+        .banda = kBandaEsperadas},
+       {.nome = "View_ConsistenciaLeituraQuantidade", .legenda = "Volumes", .campo = kCampoQuantidade,
+        .banda = kBandaEsperadas},
+       {.nome = "View_ConsistenciaLeituraPesoRecepcao", .legenda = "Peso", .campo = kCampoPesoRecepcao,
+        .banda = kBandaLeituras},
+       {.nome = "View_ConsistenciaLeituraQuantidadeRecepcao", .legenda = "Volumes",
+        .campo = kCampoQuantidadeRecepcao, .banda = kBandaLeituras}});
+  for (const Resumo& resumo : kResumos) {
+    if (ui::GridColumn* coluna = View_ConsistenciaLeitura->ColumnByFieldName(resumo.campo)) {
+      coluna->FooterKind = resumo.rodape;
+      coluna->FooterFormat = resumo.mascara;
+    }
   }
 
   B_Sair->OnClick = [this](ui::Component* s) { B_SairClick(s); };
@@ -101,10 +121,11 @@
 }
 
 void TF_OrdemRecebimentoDetalheConsistenciaItem::Q_Item_RecepcaoAfterOpen(data::DataSet& d) {
-  // The masks match the footers' formats, so a weight of 12.5 shows three decimals both in its row
-  // and in the total.
-  for (const char* c : {"PESO_CONSISTENCIA", "PESO_RECEPCAO"}) d.FieldByName(c).SetDisplayFormat("###,###,##0.000");
-  for (const char* c : {"QUANTIDADE_RECEPCAO", "QUANTIDADE"}) d.FieldByName(c).SetDisplayFormat("###,###,##0");
+  // The masks are the footers' own, so a weight of 12.5 shows three decimals both in its row and in
+  // the total.
+  for (const Resumo& resumo : kResumos) {
+    if (resumo.nasLinhas) d.FieldByName(resumo.campo).SetDisplayFormat(resumo.mascara);
+  }
 }
 
 void TF_OrdemRecebimentoDetalheConsistenciaItem::B_SairClick(ui::Component* sender) {
